At 16 pixels, the ListEx icon for Designer's widget box loses its three colour boxes. Only the grey text lines and the highlighted row remain, so the icon no longer shows what sets this list apart. At the other end, the icon has no pixmap above 32 pixels, so a high-resolution screen that needs 44 or 64 pixels gets one that is too small. The boxes should be visible at 16 pixels, and the icon should also come in 44 and 64 pixels, with frame and lines in proportion. The 22 and 32 pixel icons should look as they do today.

The icon is painted by `drawIcon`, which takes one size in pixels and derives the rest from it. It splits the height into three rows with `(size - 4) / 3` and puts a colour box and a text line in each row. `icon()` calls it for 16, 22 and 32 and adds the results to one `QIcon`. The arithmetic suits the larger two sizes but breaks at the smallest.

The cause is the box size, `row - 4`, which leaves a fixed gap of two pixels above and below the box. At 16 pixels, `row` is (16 - 4) / 3 = 4, so the box is 0 by 0. `fillRect` with an empty rectangle paints nothing and reports nothing, so the red, green and blue boxes vanish silently. The text lines survive because their height is a constant 2.

For comparison, at 22 pixels `row` is 6 and the box is 2 by 2, which is small but present. At 32 pixels `row` is 9 and the box is 5 by 5. So 16 is the one size in the present set that fails. It is probably also a size that Designer's lists use, because 16 pixels is a usual size for small icons.

The upper end has a different problem. A `QIcon` built from pixmaps scales them down but does not scale them up. A 22 pixel icon on a screen with a device pixel ratio of 2 needs 44 pixels, and a 32 pixel icon needs 64. With nothing above 32 available, the icon comes out smaller than the space reserved for it. The 16 pixel icon is fine on such a screen, because twice 16 is 32.

For the small end, I want the gap to give way before the box does. The box becomes the larger of `row - 4 * unit` and `2 * unit`, and it is centred in its row by taking half of what is left. At 16 pixels that gives a 2 by 2 box with a one pixel gap above and below. Special-casing the number 16 would also work, but a lower bound states the actual requirement, namely that there is always a box to see.

For the large end, adding 44 and 64 to the list in `icon()` is not enough. The frame is one pixel wide and the text lines are two pixels high at any size, so on a dense screen they would look half as thick as on an ordinary one. I therefore express the measures in a unit, `qMax(1, iconSize / 22)`. It is 1 for 16, 22 and 32, and 2 for 44 and 64. At 44 pixels the row is 12 and the box is 4 by 4, exactly twice the values at 22. At 64 pixels the row is 18 and the box is 10 by 10, twice the values at 32.

Another option is to set a device pixel ratio on the pixmaps and scale the painter. I prefer whole pixel measures: the drawing consists of small filled rectangles, and integer coordinates keep their edges sharp. It also lets `drawIcon` keep its single parameter, and `QIcon` already picks a pixmap by its pixel size.

With five sizes and a unit, the inline expressions in the loop become hard to check, so I gather them in a small `IconLayout` struct in the anonymous namespace. It has one function each for the ground inside the frame, a whole row, the box and the text line. The painting code then only says what goes where and in which colour. The struct returns `QRect` values, so I include that header directly.

The frame needs some care. Today it is a `drawRect` with a one pixel pen and a white brush, which covers the whole pixmap. A two pixel pen would straddle the rectangle's edge and need its own offset. Filling the pixmap with the frame colour and then painting the white ground one unit further in gives the same picture when the unit is 1, and it works for 2 without adjustment. The transparent fill has no purpose then, because no pixel of it would remain visible.

The existing sizes need checking against the new arithmetic. At 22 pixels, the first box stays at x 3, y 4 and measures 2 by 2, and its line starts at x 8 and is 10 wide. At 32 pixels, the first box stays at x 3, y 4 and measures 5 by 5, and its line starts at x 11 and is 17 wide. Both match the present expressions. At 16 pixels, the box covers x 3 and 4 and the line starts at x 6, so they do not touch. The line itself stays where it is, and it now shares its two pixel rows with the box.

One side effect of the extra pixmaps is that a request between 33 and 64 pixels is now served from the 44 or 64 pixel pixmap, scaled down where needed, instead of falling back to the 32 pixel one. That is the wanted result, but it also shows at a pixel ratio of 1 wherever something asks for a large icon. Sizes below 16 are still scaled down from the 16 pixel pixmap, which now has boxes to scale.

A test can pin this down through `icon()` alone, at a device pixel ratio of 1. In the 16 pixel image, the pixels at (3, 3), (3, 7) and (3, 11) should be the red, green and blue of the boxes; today the first and third are white and the second shows the highlight. `availableSizes()` should contain 44 and 64 next to the three present sizes. For the scaled frame, the pixel at (1, 1) of the 44 pixel image should be the grey of the frame and the one at (2, 2) white. Comparing the 22 and 32 pixel images with their present pixels would guard against an accidental shift.

@@ -5,28 +5,65 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 using KvListEx::ListEx;
 
 namespace {
 
+// Where the parts of the icon go, in whole pixels, for one icon size. The measures are multiples
+// of a unit: one pixel up to 43 pixels, two from 44 on, so that the frame and the text lines of
+// an icon made for a high-resolution screen look as thick as those of the small icons.
+struct IconLayout {
+    explicit IconLayout(int iconSize)
+        : size(iconSize)
+        , unit(qMax(1, iconSize / 22))
+        , row((iconSize - 4 * unit) / 3)
+        , box(qMax(row - 4 * unit, 2 * unit))
+    {
+    }
+
+    // Everything inside the frame.
+    QRect groundRect() const { return QRect(unit, unit, size - 2 * unit, size - 2 * unit); }
+
+    // A whole row, from frame to frame.
+    QRect rowRect(int index) const { return QRect(unit, rowTop(index), size - 2 * unit, row); }
+
+    // The colour box, centred in the height of its row.
+    QRect boxRect(int index) const
+    {
+        return QRect(3 * unit, rowTop(index) + (row - box) / 2, box, box);
+    }
+
+    // The text line beside the box.
+    QRect lineRect(int index) const
+    {
+        return QRect(row + 2 * unit, rowTop(index) + row / 2 - unit, size - row - 6 * unit, 2 * unit);
+    }
+
+private:
+    int rowTop(int index) const { return 2 * unit + index * row; }
+
+    const int size;
+    const int unit;
+    const int row; // the height of a row
+    const int box; // the side of a colour box; in low rows the gap around it shrinks, not the box
+};
+
 // A few rows of colour boxes and text lines, in the manner of the control's colour styles.
 QPixmap drawIcon(int size)
 {
+    const IconLayout layout(size);
     QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(QColor(0x60, 0x60, 0x60)); // the frame is what the ground leaves of this
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.fillRect(layout.groundRect(), Qt::white);
     const QColor boxes[] = {QColor(0xE0, 0x30, 0x30), QColor(0x30, 0xA0, 0x30), QColor(0x30, 0x60, 0xE0)};
-    const int row = (size - 4) / 3;
     for (int i = 0; i < 3; ++i) {
-        const int top = 2 + i * row;
         if (i == 1)
-            painter.fillRect(1, top, size - 2, row, QColor(0x33, 0x99, 0xFF, 0x60));
-        painter.fillRect(3, top + 2, row - 4, row - 4, boxes[i]);
-        painter.fillRect(row + 2, top + row / 2 - 1, size - row - 6, 2, QColor(0x30, 0x30, 0x30));
+            painter.fillRect(layout.rowRect(i), QColor(0x33, 0x99, 0xFF, 0x60));
+        painter.fillRect(layout.boxRect(i), boxes[i]);
+        painter.fillRect(layout.lineRect(i), QColor(0x30, 0x30, 0x30));
     }
     return pixmap;
 }
@@ -69,7 +106,9 @@
 QIcon ListExPlugin::icon() const
 {
     QIcon icon;
-    for (int size : {16, 22, 32})
+    // 32, 44 and 64 are also the 16, 22 and 32 pixel icons of a screen with twice the pixels;
+    // QIcon scales a pixmap down, never up.
+    for (int size : {16, 22, 32, 44, 64})
         icon.addPixmap(drawIcon(size));
     return icon;
 }
